Starting the program twice at once, or having it end during the very first start, can leave the library database in a bad state. Creation can stop half-way and leave tables without a version, which the next start mistakes for an old library. A start whose creation fails because another program has just made the database deletes that database. An upgrade also relies on the version read before the user answered the question. Creation should happen completely or not at all, a database made meanwhile should be used and kept, and the upgrade should go by the version found after the answer. Message texts stay the same.

Creation today is a series of separate steps. createDatabase executes each creation statement on its own, so SQLite commits every table, index and trigger as it is made. Only the seed rows and the version row share a write transaction, which seedMasterRows opens after the last statement. Between the first statement and that transaction's commit, the file on disk is therefore a partial library that any other connection can see.

The check at start-up cannot tell such a file from a real one. databaseExists answers false only for a missing file, an empty file or a table count of "0". If the process ends after all creation statements but before the seed transaction commits, the count is well above zero and databaseExists answers true. readSchemaVersion gives 0 for a table without a row, and 0 is below kSchemaVersion, which is 8. The next start thus asks the user to upgrade a library that was never finished. If the process ends earlier, before qlm_table exists, the version cannot be read at all.

The same window hurts two programs that start together. Both can find no table and both can enter createDatabase. The slower one then probably fails on a table that already exists, and makeDatabase sees !exists together with SetupOutcome::Failed and calls discardHalfMadeDatabase. That function deletes the database files, or truncates the file when none could be deleted, without asking whose tables are in it. The library that the faster program has just made is lost.

The root of both problems is that creation is not atomic and that the answer of databaseExists is trusted after it may have become stale. The cure is to run all creation statements, the seed rows and the version row in one write transaction. SQLite handles CREATE TABLE, CREATE INDEX and CREATE TRIGGER inside a transaction like any other change, so an interrupted creation rolls back to a file without tables, and the next start simply makes it anew.

The transaction also gives the right moment to look again. inWriteTransaction starts with BEGIN IMMEDIATE, so the write lock is ours before the body runs. If the body first counts the tables and finds some, another program has finished its creation and nothing needs making. No one else can add tables between that count and our own statements, which a second check outside the lock could not guarantee.

I considered changing every creation statement to tolerate existing objects, but other tools read those statements back from sqlite_master, and they are kept byte for byte. It would also leave half-made files in place and insert the seed rows twice. A separate lock file would work, but it would need its own clean-up after a crash, while SQLite's lock already disappears with the process.

createDatabase needs a third answer besides Created and Failed, for a database that someone else has made. I prefer an empty std::optional over a new SetupOutcome value, because SetupOutcome is declared in a header and belongs to the callers of makeDatabase. An empty result lets makeDatabase go on to the version check exactly as it does for a file that was there from the beginning. If the other program is of the same version, that check gives 8 and the outcome is Ready.

Error reporting needs care inside a transaction. Calling reportError from within the body would keep the write lock for as long as the message box is open, and other programs would wait behind it until their busy timeout ran out. The body should therefore only remember which message applies and return SQLite's text. The box is then shown after inWriteTransaction has rolled back, which is also how the seed failure is reported today.

The messages themselves should not change. A failing creation statement keeps its own creationFailureMessage, and a failing seed row or commit keeps the seed text. The one new point of failure is the BEGIN itself, for example when the connection could not be opened. Today that problem shows up in the first creation statement, so reporting it with the first statement's message keeps what the user reads.

The discard condition has to change along with this. It must depend on the creation having failed, not on !exists, because a start that finds another program's tables may go on to an upgrade that fails, and that file must survive. Even after a failed creation, the file should be looked at once more with databaseExists, after our connection is closed. Since our own tables have been rolled back, any table there belongs to someone else. A file that holds only a view whose name blocks a table still counts "0" and is still discarded. A BEGIN that times out while the file is still without tables is also still followed by the discard, as today.

The upgrade path has a related stale value. upgradeAndMaintain receives the version and then shows a modal question that can stay open for any length of time. Suppose the version is 7 and another program upgrades the library to 8 while the box is open. Today an OK still leads to a backup and to runUpgradeSteps with 7, so a step that has already been applied runs again and probably fails. Reading the version again after the answer gives 8, so no upgrade backup is made, runUpgradeSteps gets 8, and a successful start ends as Ready.

That second read can fail as well. readSchemaVersion reports the reason and gives -1, so the outcome should be VersionUnreadable, with versionBefore set to -1 as its declaration says. When the user declines, nothing is read again, and versionBefore keeps the first value. A short gap remains between the second read and the first upgrade step. Closing it would mean checking the version inside each step's transaction, which is the business of runUpgradeSteps and not of this function.

The table count is needed in two places, on a fresh connection in databaseExists and on the locked connection in createDatabase, so it should become one small helper. An unreadable file must not count as one without tables. The helper answers false when the query fails, and databaseExists then answers true, as it does now, which leaves the report to readSchemaVersion.

Tests should pin down the outcomes through makeDatabase and a recording sink. A new file gives Created and version 8. A view named like one of the tables makes creation fail with that statement's message, and the file is discarded afterwards. For the upgrade, a sink that writes version 8 through a second connection while it answers OK should lead to versionBefore 8 and no upgrade backup, and a sink that removes qlm_table should lead to VersionUnreadable. The case of two creators is harder to time, but a second connection that holds the write lock, makes the tables and commits from another thread should end with its rows intact.

@@ -2,13 +2,16 @@
  * Decides at start-up whether the library database file must be created or upgraded, and does
  * either through one SetupContext that pairs the open connection with the message sink.
  * makeDatabase first checks whether the file holds any table. If it holds none, the creation
- * statements and seed rows run. Otherwise qlm_table's version is read, the user is asked before
- * any upgrade, the backup is made, and the upgrade steps, layout repair and start maintenance
- * follow. A failed creation has its file discarded once the connection is closed, and exportResult
+ * statements and seed rows run in one write transaction, unless another program has made the
+ * tables by the time the write lock is had. Otherwise qlm_table's version is read, the user is
+ * asked before any upgrade, the version is read again after the answer, the backup is made, and
+ * the upgrade steps, layout repair and start maintenance follow. A failed creation has its file
+ * discarded once the connection is closed, if the file still holds no table, and exportResult
  * folds the outcome into 0 or -1.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/db/max_disk.h"
 #include "common/platform/files.h"
@@ -28,6 +31,7 @@
     "データベース構造のアップデートを行います。\n※旧データベースファイルは\nQuillmoor_[日付_時刻]BUP_DBverX.db "
     "へバックアップされます。\n\nOKをクリックで開始しますが、少し時間がかかる場合があります。\nそのままでお待ちください。";
 constexpr std::string_view kAbort = "\n処理を中止します\n";
+constexpr std::string_view kSeedFailure = "初期データを登録できませんでした。\n処理を中止します\n";
 
 // Trigger statements carry an empty sentence, so they get the trigger wording after their name;
 // every other object gets its quoted name, its sentence, then the abort line.
@@ -36,7 +40,8 @@
   return "\"" + statement.object + "\"\n" + statement.sentence + std::string(kAbort);
 }
 
-// A half-made file is discarded so that the next start creates it anew. Our
+// The file of a failed creation is discarded so that the next start creates it
+// anew; the caller makes sure that it holds no table of another program. Our
 // connections are closed first (Windows refuses to delete an open file); if
 // another holds it open, emptying it has the same effect.
 void discardHalfMadeDatabase(const SetupPaths& paths) {
@@ -46,32 +51,56 @@
   if (platform::fileExists(paths.dbPath)) platform::truncateFile(paths.dbPath);
 }
 
-bool seedMasterRows(SetupContext& ctx) {
-  // The seed rows and the version row share one write transaction; the lambda returns the first
-  // error, which ends the loop, or an empty optional for success.
+// True only when the tables could be counted and there is none: a file that cannot be read is
+// never taken for one without tables.
+bool holdsNoTable(db::DbConnection& db) {
+  // execute answers with an error when the query fails, e.g. on a file that is not a database.
+  if (db.execute("SELECT count(*) FROM sqlite_master WHERE type='table';")) return false;
+  // Row 1 holds the count.
+  return db.cell(1, 0) == "0";
+}
+
+// Inserts the seed rows and the version row inside the caller's transaction. Returns the first
+// error, which ends the loop, or an empty optional for success.
+std::optional<std::string> insertMasterRows(SetupContext& ctx) {
+  for (const auto& row : masterRowStatements(ctx.paths.programFolder)) {
+    if (auto error = ctx.db.execute(row)) return error;
+  }
+  // Recording kSchemaVersion means a freshly made file skips every upgrade step on later starts.
+  return ctx.db.execute("INSERT INTO qlm_table(ver) VALUES(" + std::to_string(kSchemaVersion) + ");");
+}
+
+// Tables, index, triggers and seed rows are made in one write transaction: a program that ends
+// part-way leaves a file without tables, which the next start makes anew. The result is empty when
+// another program made the tables before the write lock was had; they are then used as they are.
+std::optional<SetupOutcome> createDatabase(SetupContext& ctx) {
+  // The message for a failure at the current stage. A transaction that cannot begin is reported as
+  // the failure of the first statement, which could not run either.
+  std::string message = creationFailureMessage(creationStatements().front());
+  bool madeByAnother = false;
   const auto failed = db::inWriteTransaction(ctx.db, [&]() -> std::optional<std::string> {
-    for (const auto& row : masterRowStatements(ctx.paths.programFolder)) {
-      if (auto error = ctx.db.execute(row)) return error;
-    }
-    // Recording kSchemaVersion means a freshly made file skips every upgrade step on later starts.
-    return ctx.db.execute("INSERT INTO qlm_table(ver) VALUES(" + std::to_string(kSchemaVersion) + ");");
+    // Counted under the write lock, so nobody can add tables between this and our statements.
+    madeByAnother = !holdsNoTable(ctx.db);
+    if (madeByAnother) return std::nullopt;
+    // Statements run in creationStatements order, so tables exist before the index and triggers
+    // that name them; the first failure stops creation and keeps that statement's own message.
+    for (const auto& statement : creationStatements()) {
+      if (auto error = ctx.db.execute(statement.sql)) {
+        message = creationFailureMessage(statement);
+        return error;
+      }
+    }
+    // From here on, the commit included, a failure is one of the seed rows.
+    message = kSeedFailure;
+    return insertMasterRows(ctx);
   });
-  if (!failed) return true;
-  const std::string reason = *failed;
-  ctx.reportError("初期データを登録できませんでした。\n処理を中止します\n", reason, kDbErrorCaption);
-  return false;
-}
-
-SetupOutcome createDatabase(SetupContext& ctx) {
-  // Statements run in creationStatements order, so tables exist before the index and triggers that
-  // name them; the first failure stops creation and is reported with that statement's own message.
-  for (const auto& statement : creationStatements()) {
-    if (auto error = ctx.db.execute(statement.sql)) {
-      ctx.reportError(creationFailureMessage(statement), *error, kDbErrorCaption);
-      return SetupOutcome::Failed;
-    }
-  }
-  return seedMasterRows(ctx) ? SetupOutcome::Created : SetupOutcome::Failed;
+  // Reported after the rollback, so the lock is not held while the message box is open.
+  if (failed) {
+    ctx.reportError(message, *failed, kDbErrorCaption);
+    return SetupOutcome::Failed;
+  }
+  if (madeByAnother) return std::nullopt;
+  return SetupOutcome::Created;
 }
 
 // A file without a single table holds no library, whatever else is in it (an
@@ -84,11 +113,8 @@
   if (!size || *size == 0) return false;
   db::DbConnection db;
   db.open(path);
-  // execute answers with an error when the query fails, e.g. on a file that is not a database;
-  // that case answers true so readSchemaVersion gets to report it.
-  if (db.execute("SELECT count(*) FROM sqlite_master WHERE type='table';")) return true;
-  // Row 1 holds the count; a count of "0" means the file is made anew.
-  return db.cell(1, 0) != "0";
+  // A file that cannot be read answers true, so readSchemaVersion gets to report it.
+  return !holdsNoTable(db);
 }
 
 bool askForUpgrade(SetupContext& ctx) {
@@ -106,6 +132,18 @@
       result.outcome = SetupOutcome::Declined;
       return result;
     }
+    // The question may have been open for long, and another program may have upgraded the file
+    // meanwhile: the version that counts is the one found after the answer.
+    version = readSchemaVersion(ctx);
+    result.versionBefore = version;
+    // -1 means readSchemaVersion has already shown the reason.
+    if (version < 0) {
+      result.outcome = SetupOutcome::VersionUnreadable;
+      return result;
+    }
+  }
+  // No backup for an upgrade that another program has already done.
+  if (version < kSchemaVersion) {
     // ensureBackup has already reported the failure; the result keeps its default outcome and the
     // database is not changed.
     if (!ctx.ensureBackup()) return result;
@@ -186,13 +224,16 @@
 SetupResult makeDatabase(const SetupPaths& paths, platform::MessageSink& sink) {
   // Checked before the connection below opens the path.
   const bool exists = databaseExists(paths.dbPath);
+  // How our creation ended; empty when the tables were there already or another program made them.
+  std::optional<SetupOutcome> created;
   SetupResult result;
   {
     db::DbConnection db;
     db.open(paths.dbPath);
     SetupContext ctx{paths, sink, db, {}};
-    if (!exists) {
-      result.outcome = createDatabase(ctx);
+    if (!exists) created = createDatabase(ctx);
+    if (created) {
+      result.outcome = *created;
     } else {
       int version = readSchemaVersion(ctx);
       // -1 means readSchemaVersion has already shown the reason; the file is left untouched.
@@ -204,8 +245,9 @@
     }
   }
   // Only a failed creation discards its file; a failed upgrade keeps the database at the last
-  // version it reached.
-  if (!exists && result.outcome == SetupOutcome::Failed) discardHalfMadeDatabase(paths);
+  // version it reached. Our own tables were rolled back, so any table found now was made by
+  // another program, and its database is kept.
+  if (created == SetupOutcome::Failed && !databaseExists(paths.dbPath)) discardHalfMadeDatabase(paths);
   return result;
 }
 
